When more than one item or chunk fails in a parallel loop, the error that `for_each_index` or `run_chunks_in_order` reports is the one thrown first by the clock. The same input can therefore fail differently from run to run. A chunk that fails to be made also cuts off the use of good chunks before it, at a point that depends on timing.

Both functions should report the failure that comes earliest in order, as a single thread would. Every chunk before the failing one should still be used. Stop requests should take their place in the same order.

Both functions keep their error the same way today. The code tests `if (!first_error)` under a lock and stores the exception only when nothing is stored yet. "First" therefore means first to reach the lock, which depends on scheduling and on how long each item takes. With one failing item this is harmless, but with two the reported error is a matter of luck.

Take `for_each_index` with `count` 10 and two threads, where item 3 works for a while and then throws, and item 4 throws at once. Under the present lines the error of item 4 is stored and `stop` is set. Item 3 then throws, finds `first_error` occupied, and its error is dropped. With `jobs` 1 the same input reports item 3. A user who sees one message, changes only the number of jobs and sees another has good reason to be puzzled.

The loop already has the property needed to settle this. Its condition is `!stop && (i = next++) < count`, so indices are claimed in increasing order. Once an index is claimed, nothing checks `stop` again before `work(i)`. If index 4 has failed, index 3 was claimed earlier and will run to its own end. The lowest failing index is therefore always reached, and the only fault is that its error can be thrown away.

So I keep the error together with its index and let a lower index replace a higher one. A small class, `LowestError`, holds the mutex, the index and the `std::exception_ptr`. Its `keep` returns early only when an error of the same or a lower index is already there. In the example, `keep(4, ...)` stores item 4, `keep(3, ...)` replaces it, and `rethrow` throws the error of item 3 after the helper threads are joined. That matches what one thread gives.

An alternative is to store one `std::exception_ptr` per item and scan them at the end. It gives the same answer, but it costs memory proportional to `count` for something that is almost always empty. Comparing indices needs a single slot and is touched only on failure.

`run_chunks_in_order` has the same race and a second one on top. When a maker fails, `fail` sets `stop`, and the caller's wait is `stop || made[c % slots] != 0`, followed by `if (stop) break`. The caller thus leaves at its next wait, even if the chunk it wants is already made and sound. How many chunks have been used by then depends on how far the caller had got when the maker threw.

Suppose there are four chunks, `slots` is 4, and making chunk 2 throws immediately while the caller is still inside `use` for chunk 0. At present the caller finishes chunk 0, comes to chunk 1, sees `stop` and breaks, so only chunk 0 is used. If chunk 2 had failed a little later, chunk 1 would have been used too. Under the new lines chunks 0 and 1 are both used in every run, and the caller then meets the error of chunk 2. This is also what happens when no maker can start and the caller makes each chunk itself.

I could reuse `LowestError` here, but the chunk function has a better structure to lean on. The caller already walks the chunks in order, so an error can simply wait in its slot until the caller arrives. Each slot gets a `SlotState` with a `ready` flag and the exception that `make` threw, if any. `wait_for(c)` waits for `ready` and rethrows that exception on the caller's thread. The caller's own `try` then handles it exactly like a failure of `use` or a `Stopped`. Only the caller writes `first_error`, so no comparison is needed.

The meaning of `stop` narrows as a result. It now says that no further chunk may be claimed, and the caller no longer looks at it. A maker that fails stores its error through `settle`, which sets `stop` under the same lock, and its next pass through the loop returns. When the caller fails, it sets `stop` and notifies, so makers blocked on a full window wake up and `pool.clear()` can join them.

I have to be sure that the caller cannot wait forever now that `stop` is gone from its condition. A maker sets `stop` only after failing on a chunk it had claimed, and claims go up one at a time through `next_to_make++`. Every chunk below the failing one has therefore been claimed, and every claimed chunk ends in `settle`, whether `make` returned or threw. The caller reaches the lowest failing chunk and leaves there, so it never waits for an unclaimed chunk after a failure. The extra work is bounded as well: a claim satisfies `next_to_make < next_to_use + slots`, so at most `slots - 1` earlier chunks remain to be used.

Stop requests keep their place: they are still asked on the caller's thread before each item it takes and before each chunk. What changes is how they rank. In `for_each_index`, `Stopped` counts as the failure of the index at which it was raised, so a lower item that fails while finishing takes precedence over it. In the chunk loop, `Stopped` at chunk c ends the walk there, and an error waiting in chunk c or later is not reported. Both follow what a single thread would meet.

Callers notice two things: which of several errors they receive, and that `use` may run for a few more chunks after a later one has failed to be made. Neither affects a loop that succeeds. `points.cpp` runs `for_each_index` over `distinct.size()` and `table.points.size()`, so a table with several bad points is probably where the steadier error shows most. If a `use` callback writes output, it may write more sound chunks before the error arrives. I consider that right, because the amount written no longer depends on timing.

The synchronisation stays plain. The slot state is read and written only under `mutex`, and a rethrow from `wait_for` releases the lock during unwinding, before the caller's handler takes it again. `LowestError::rethrow` reads without a lock, which is safe because the `jthread` vector has gone out of scope by then. The reset to `SlotState{}` after a successful `use` frees the slot just as clearing `made` does today.

Tests should force the order of failures rather than hope for it. For `for_each_index`, item 3 can wait on a flag that item 4 sets just before throwing, and the test expects the error of item 3. For the chunks, `use` of chunk 0 can block until making chunk 2 is about to throw; the test then expects chunks 0 and 1 to have been used and the error of chunk 2. A variant in which `use` of chunk 1 also throws should report that error instead. Running the chunk cases again with a `may_start` that refuses every thread should give the same used chunks and the same error, with the blocking left out, since the caller then makes the chunks itself.

@@ -30,22 +30,50 @@
 
 std::size_t jobs_of(int jobs) { return static_cast<std::size_t>(std::max(1, jobs)); }
 
+// The error of the lowest index that failed, whichever thread failed first.
+// Where indices are claimed in order and each one claimed is worked, it is the
+// error that one thread working alone would meet.
+class LowestError {
+ public:
+  // Keeps the error of `index` unless that of a lower one is kept already.
+  void keep(std::size_t index, const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && index_ <= index) return;
+    index_ = index;
+    error_ = error;
+  }
+
+  // Rethrows the error kept, if any; for when the other threads have stopped.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+// How the making of the chunk in a slot ended.
+struct SlotState {
+  bool ready = false;        // the maker is done with it, well or not
+  std::exception_ptr error;  // what the maker threw, if it did
+};
+
 }  // namespace
 
 void for_each_index(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
                     const ThreadStart& may_start, const StopRequest& stop_request) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::exception_ptr first_error;
-  std::mutex error_mutex;
+  LowestError lowest_error;
   const auto run = [&](bool asks) {
     for (std::size_t i; !stop && (i = next++) < count;) {
       try {
         if (asks && stop_request && stop_request()) throw Stopped();
         work(i);
       } catch (...) {
-        const std::lock_guard lock(error_mutex);
-        if (!first_error) first_error = std::current_exception();
+        lowest_error.keep(i, std::current_exception());
         stop = true;
       }
     }
@@ -56,12 +84,15 @@
         helpers, [&] { run(false); }, may_start);
     run(true);  // the caller's thread asks whether to stop
   }
-  if (first_error) std::rethrow_exception(first_error);
+  lowest_error.rethrow();
 }
 
 // The makers claim chunks in order, at most `slots` ahead of the one in use;
 // the caller's thread uses them in order as they are made. Where no maker can
 // start, the caller makes each chunk itself before using it.
+// A chunk that cannot be made ends the claiming, and its error waits in its
+// slot: the caller uses the chunks before it, then meets the error in its turn.
+// So the chunks used and the error thrown do not depend on the threads' timing.
 void run_chunks_in_order(std::size_t count, int jobs, std::size_t slots,
                          const std::function<void(std::size_t, ChunkRange)>& make,
                          const std::function<void(std::size_t, ChunkRange)>& use, const ThreadStart& may_start,
@@ -73,14 +104,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next_to_make = 0, next_to_use = 0;
-  std::vector<char> made(slots, 0);
-  bool stop = false;
-  std::exception_ptr first_error;
-  const auto fail = [&](std::exception_ptr error) {
+  std::vector<SlotState> states(slots);
+  bool stop = false;               // no further chunk is to be claimed
+  std::exception_ptr first_error;  // set by the caller's thread alone
+  // Hands chunk c, or the error of its making, to the caller's thread.
+  const auto settle = [&](std::size_t c, const std::exception_ptr& error) {
     const std::lock_guard lock(mutex);
-    if (!first_error) first_error = error;
-    stop = true;
+    states[c % slots] = SlotState{true, error};
+    if (error) stop = true;
     changed.notify_all();
+  };
+  // Waits until chunk c is made; throws what its maker threw.
+  const auto wait_for = [&](std::size_t c) {
+    std::unique_lock lock(mutex);
+    const SlotState& state = states[c % slots];
+    changed.wait(lock, [&] { return state.ready; });
+    if (state.error) std::rethrow_exception(state.error);
   };
   const auto maker = [&] {
     for (;;) {
@@ -91,35 +130,33 @@
         if (stop || next_to_make >= chunks) return;
         c = next_to_make++;
       }
+      std::exception_ptr error;
       try {
         make(c % slots, range_of(c));
       } catch (...) {
-        fail(std::current_exception());
-        return;
+        error = std::current_exception();
       }
-      const std::lock_guard lock(mutex);
-      made[c % slots] = 1;
-      changed.notify_all();
+      settle(c, error);
     }
   };
   std::vector<std::jthread> pool = start_threads(std::min(jobs_of(jobs), chunks), maker, may_start);
   for (std::size_t c = 0; c < chunks; ++c) {
     try {
       if (stop_request && stop_request()) throw Stopped();
-      if (pool.empty()) {
+      if (pool.empty())
         make(c % slots, range_of(c));
-      } else {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || made[c % slots] != 0; });
-        if (stop) break;
-      }
+      else
+        wait_for(c);
       use(c % slots, range_of(c));
     } catch (...) {
-      fail(std::current_exception());
+      first_error = std::current_exception();
+      const std::lock_guard lock(mutex);
+      stop = true;
+      changed.notify_all();
       break;
     }
     const std::lock_guard lock(mutex);
-    made[c % slots] = 0;
+    states[c % slots] = SlotState{};
     next_to_use = c + 1;
     changed.notify_all();
   }
